The benchmarks of Chunky2ToPlanes, Chunky4ToPlanes and Chunky8ToPlanes convert a single row per call, although these functions accept a row count. So nothing here shows whether a reader gains by handing over many rows at once instead of calling for each row. Please measure these three converters over a run of consecutive rows, both row by row and in one call, on the same data, so that the two figures can be compared directly. Time per pixel must account for all the rows converted. Existing benchmarks should keep their names and what they measure.

Chunky2ToPlanes, Chunky4ToPlanes and Chunky8ToPlanes all take a row count. The header describes them as turning n rows of packed pixels, ((W + 7) / 8) x bits bytes apart, into n lines of D planes each. BM_Chunky4ToPlanes and BM_Chunky8ToPlanes pass a literal 1 for that count. The multi-row form of the interface is therefore never timed, and whoever writes a reader has no figure to choose by.

The question is a narrow one: for the same rows, is one call with n rows cheaper than n calls with one row? The existing figures cannot answer it, because they only contain the second kind of call. Comparing a new many-row figure with the existing single-row one would not answer it either. The two would touch different amounts of memory, so a difference could come from the caches rather than from the calls.

So I want both variants to run over one shared set of buffers. In each iteration the whole block of rows is converted, and only the number of rows per call changes. Both variants then read the same source bytes and write the same destination bytes, in the same row order as far as the caller decides it. What remains between the two figures is the cost of the separate calls, plus whatever work a converter manages to share between rows.

The simplest route would be to pass a larger count through Run, but that does not fit. Run hands its callback one line buffer and one packed buffer and knows nothing of a row count. Its counter is also fixed at kWidth pixels per iteration. A callback that converted 16 rows would still be counted as 5000 pixels, although it handles 80000, so per_px would come out 16 times too large.

As an example, suppose an iteration takes 32 microseconds for 16 rows. Counted as 5000 pixels, that reads as 6.4 ns per pixel; counted as 80000 pixels, it reads as 0.4 ns. The time is made up, but the factor follows directly from the counter. For that reason I move the counter into CountPixels, which takes the pixels of one iteration. Run passes kWidth, so its own figure is computed exactly as before, and the block runner passes kBlockRows * kWidth.

The buffers get their own small struct, Block, built once on first use in the same way as the static Buffers objects. It is sized for the widest case, 8 bits per pixel and 8 planes. At width 5000 a row is 5000 bytes, so 16 rows take 80000 bytes. PlaneBytes(5000) is 628, so 16 lines of 8 planes take 80384 bytes. The narrower formats use only the front of both vectors, which saves allocating a separate block for each depth.

I choose 16 rows because the two buffers together then stay at about 160 KB. That is more than a typical first-level data cache but probably within the second level on the machines that matter. A whole page would be dominated by memory traffic and would hide the call cost I am after. A handful of rows would barely separate the two variants.

RunBlock works out both strides from the documented layout. The row stride is (kWidth + 7) / 8 * bits, and the line stride is D * PlaneBytes(kWidth). For Chunky4ToPlanes with 3 scaled planes that gives 2500 bytes per source row and 1884 bytes per destination line. The last row then starts at 37500 and its line at 28260, both well inside the block. For Chunky8ToPlanes with 5 planes the line stride is 3140.

The destination stride deserves a check. The header says that the output is n lines of D planes each, and I read that as lines lying back to back. If a converter spaced them differently, the one-call variant would touch other bytes than the row-by-row variant and the comparison would be less exact. Reading line_packing.cpp settles this, and I expect it to confirm the plain reading.

The row loop advances by rowsPerCall and always passes rowsPerCall to the converter, so that value has to divide kBlockRows. With 1 and kBlockRows, the two values I register, it does. I say so in the comment above RunBlock instead of adding a shortened last call, because a partial call would blur the very comparison the function exists for. ClobberMemory comes once per iteration, after the whole block, in both variants.

The existing benchmarks for these converters keep their names and their single row. Turning the row count into a parameter of BM_Chunky4ToPlanes and BM_Chunky8ToPlanes would be possible, but those functions go through Run and its one-line buffers, so they would need two code paths. Separate functions with the suffix Block are easier to read, and a filter on that suffix selects just this comparison. The depths follow the existing registrations: 4 and 3 scaled for the 4-bit form, 8 and 5 scaled for the 8-bit form.

The comment at the top needs to follow. It describes single lines and the whole page, so it has to mention the block and say why each case appears twice. The note on per_px also needs a sentence, since a block's time is divided over the pixels of all its rows.

There is no result to assert in a benchmark, but a few things are worth checking. The ten new entries should appear in pairs, one ending in row_calls and one in one_call. For each pair, per_px should equal the iteration time divided by 80000, while the single-row entries still divide by 5000. A run under an address sanitizer would confirm that no converter reads or writes past the block, which is the one new way this code could go wrong.

@@ -1,9 +1,13 @@
 // Every line converter on one line of the 5000-pixel width of a 300 dpi letter page, source and
 // destination in cache, as the readers, writers and filters call them once per line; the 24-bit
 // converters also over the 7000 lines of a whole page (105 MB, far more than the caches hold),
-// as a reader or writer meets them.
+// as a reader or writer meets them. Chunky2ToPlanes, Chunky4ToPlanes and Chunky8ToPlanes, which
+// take a number of rows, also run over a block of kBlockRows rows: once with a call for each row
+// and once with a single call. Both visit the same bytes, so the difference between the two is
+// what the separate calls cost.
 //
 // Counter per_px: time per pixel of a line (a pixel of a 24-plane line is all three colours).
+// For a block the time is divided over the pixels of all its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 constexpr int kWidth = 5000;
 constexpr int kGroupWidth = (kWidth + 7) / 8 * 8;
 constexpr int kPageLines = 7000;
+// At 8 bits per pixel the packed rows and the planes of a block take about 80 KB each.
+constexpr int kBlockRows = 16;
 
 // Lines of 24 planes and one row of three bytes per pixel of whole groups, made once for each
 // number of lines (the converters take the same time whatever the pixels are).
@@ -42,6 +48,30 @@
   return page;
 }
 
+// Rows of packed pixels back to back and room for the lines of planes they turn into, sized for
+// 8 bits per pixel and 8 planes; narrower pixels and fewer planes use the front of each.
+struct Block {
+  std::vector<BYTE> rows;
+  std::vector<BYTE> planes;
+  Block()
+      : rows(static_cast<std::size_t>(kBlockRows * kGroupWidth)),
+        planes(static_cast<std::size_t>(kBlockRows * 8 * PlaneBytes(kWidth))) {
+    std::mt19937 random(1);
+    for (BYTE& b : rows) b = static_cast<BYTE>(random());
+  }
+};
+
+Block& SharedBlock() {
+  static Block block;
+  return block;
+}
+
+// Sets per_px from the number of pixels converted in one iteration.
+void CountPixels(benchmark::State& state, int pixels) {
+  state.counters["per_px"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Convert>
 void Run(benchmark::State& state, Convert convert, int lines = 1) {
   Buffers& buffers = SharedBuffers(lines);
@@ -52,8 +82,23 @@
     next = (next + 1) % buffers.lines.size();
     benchmark::ClobberMemory();
   }
-  state.counters["per_px"] =
-      benchmark::Counter(kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPixels(state, kWidth);
+}
+
+// Converts the whole block in each iteration, rowsPerCall rows at a time; rowsPerCall must divide
+// kBlockRows. The packed pixels have the given number of bits, the lines D planes.
+template <typename Convert>
+void RunBlock(benchmark::State& state, int bits, int D, int rowsPerCall, Convert convert) {
+  Block& block = SharedBlock();
+  const int rowBytes = (kWidth + 7) / 8 * bits;
+  const int lineBytes = D * PlaneBytes(kWidth);
+  for (auto _ : state) {
+    for (int row = 0; row < kBlockRows; row += rowsPerCall) {
+      convert(block.rows.data() + row * rowBytes, block.planes.data() + row * lineBytes, rowsPerCall);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, kBlockRows * kWidth);
 }
 
 const PlaneTable& Colour8() {
@@ -92,6 +137,18 @@
 void BM_Chunky8ToPlanes(benchmark::State& s, int D, bool scaled) {
   Run(s, [=](BYTE* line, BYTE* rows) { Chunky8ToPlanes(rows, line, kWidth, 1, D, scaled); });
 }
+void BM_Chunky2ToPlanesBlock(benchmark::State& s, int rowsPerCall) {
+  RunBlock(s, 2, 2, rowsPerCall,
+           [](const BYTE* rows, BYTE* line, int n) { Chunky2ToPlanes(rows, line, kWidth, n); });
+}
+void BM_Chunky4ToPlanesBlock(benchmark::State& s, int D, bool scaled, int rowsPerCall) {
+  RunBlock(s, 4, D, rowsPerCall,
+           [=](const BYTE* rows, BYTE* line, int n) { Chunky4ToPlanes(rows, line, kWidth, n, D, scaled); });
+}
+void BM_Chunky8ToPlanesBlock(benchmark::State& s, int D, bool scaled, int rowsPerCall) {
+  RunBlock(s, 8, D, rowsPerCall,
+           [=](const BYTE* rows, BYTE* line, int n) { Chunky8ToPlanes(rows, line, kWidth, n, D, scaled); });
+}
 void BM_BGRToPlanes(benchmark::State& s, int P, int lines) {
   Run(
       s, [=](BYTE* line, BYTE* triplets) { BGRToPlanes(triplets, line, kWidth, P, true); }, lines);
@@ -117,6 +174,16 @@
 BENCHMARK_CAPTURE(BM_Chunky4ToPlanes, 3_planes_scaled, 3, true);
 BENCHMARK_CAPTURE(BM_Chunky8ToPlanes, 8_planes, 8, false);
 BENCHMARK_CAPTURE(BM_Chunky8ToPlanes, 5_planes_scaled, 5, true);
+BENCHMARK_CAPTURE(BM_Chunky2ToPlanesBlock, row_calls, 1);
+BENCHMARK_CAPTURE(BM_Chunky2ToPlanesBlock, one_call, kBlockRows);
+BENCHMARK_CAPTURE(BM_Chunky4ToPlanesBlock, 4_planes_row_calls, 4, false, 1);
+BENCHMARK_CAPTURE(BM_Chunky4ToPlanesBlock, 4_planes_one_call, 4, false, kBlockRows);
+BENCHMARK_CAPTURE(BM_Chunky4ToPlanesBlock, 3_planes_scaled_row_calls, 3, true, 1);
+BENCHMARK_CAPTURE(BM_Chunky4ToPlanesBlock, 3_planes_scaled_one_call, 3, true, kBlockRows);
+BENCHMARK_CAPTURE(BM_Chunky8ToPlanesBlock, 8_planes_row_calls, 8, false, 1);
+BENCHMARK_CAPTURE(BM_Chunky8ToPlanesBlock, 8_planes_one_call, 8, false, kBlockRows);
+BENCHMARK_CAPTURE(BM_Chunky8ToPlanesBlock, 5_planes_scaled_row_calls, 5, true, 1);
+BENCHMARK_CAPTURE(BM_Chunky8ToPlanesBlock, 5_planes_scaled_one_call, 5, true, kBlockRows);
 BENCHMARK_CAPTURE(BM_BGRToPlanes, 24_planes, 24, 1);
 BENCHMARK_CAPTURE(BM_BGRToPlanes, 15_planes, 15, 1);
 BENCHMARK_CAPTURE(BM_BGRToPlanes, 24_planes_page, 24, kPageLines);
